A table in a scenario file cannot hold every value that a plain step can. A bar always splits the line, and spaces and tabs around a value are always trimmed, so such cases have to be written out as plain steps. Let a backslash directly before a bar keep the bar as text, in rows and heads. In a row, let a backslash outside the spaces or tabs at a value's edge keep them. Each use takes up one backslash, so a doubled one leaves one. Backslashes anywhere else, as in `C:\dir`, must stay as they are.

Table lines are split by `cells_of`, which looks for the next `kCellSeparator`, pushes the trimmed text before it and removes everything up to and including the bar. It never looks at what precedes the bar, and `trimmed` always strips spaces and tabs at both ends. Both rules are right for layout, because authors want to align their columns. The trouble is that there is no way to say that a particular bar or space belongs to the value.

This matters because a plain step has no such limit. The text of a step is the rest of the line with its spaces kept, so a plain `set` can carry " 18" or "a|b" without any trouble. A table exists to save writing the same steps again and again, and input with stray spaces or separators is just the sort of input that a form should be tried with.

Take the heads `set 备注 | expect 备注` and a row meant to put the text a|b in both columns. Written as `a|b | a|b`, the row yields the four cells "a", "b", "a" and "b" today, and `add_row` compares that count with `values_`, which is 2. The row becomes an error step whose message starts with "4 values where the heads take ". Putting backslashes before the inner bars does not help at present, since the cells are then `a\`, "b", `a\` and "b", which is still four.

Spaces fail more quietly. With the heads `set 年龄 | expect 年龄得分`, the row `  18 | 3` gives "18" as its first value, so the step sets "18" and the author may believe that leading spaces have been tried. There is no error to point at the loss, which makes this the worse of the two cases.

I want an escape that leaves existing tables alone as far as possible. Wrapping a value in double quotes is the obvious alternative, but a quotation mark is plausible input for a field, and a cell such as `"12"` would then change its meaning. A general backslash escape, where every pair of backslashes becomes one, has the same fault for paths and for any value that has two backslashes in the middle. So the backslash gets a meaning only where it touches something that the table would otherwise take as layout.

For bars the rule is that a bar directly preceded by a backslash does not split. `cells_of` can keep returning views into the line, because deciding where to split does not require any new text. It remembers where the current cell starts and moves from bar to bar, skipping each one that follows a backslash within the cell. The check `bar > start` also keeps the look back in range when the line begins with a bar.

Taking the backslash out again does need a new string, so that is a separate step, `with_plain_bars`. Every bar left inside a cell is a kept one, so the function only has to leave out a backslash that stands right before a bar. With the row `a\|b | a\|b`, the split now gives two cells, the count matches `values_`, and both steps get the text a|b. The doubled form `a\\|b` loses one backslash and gives `a\|b`, so that text can be written as well.

For edge spaces the backslash goes on the outside, as in `\ 18` or `18 \`. Trimming stops at the backslash, which protects the spaces behind it, and `value_of` then removes the mark itself. The row `\ 18 | 3` gives the first value `\ 18` today, with the backslash in it, and will give " 18". As the step line is the head, one space and the value, it becomes `set 年龄  18` with two spaces, and the step's text keeps the second one.

The two edges have to be handled in turn on the same view. A cell written `\ \` means a single space: the first check removes the leading backslash, and the second still finds a space before the trailing one and removes that too. If a run of backslashes stands outside the spaces, only one is removed, so `\\ 18` gives `\ 18`. Without that, a value which really starts with a backslash and a space could no longer be written in a table.

Some cells must not be mistaken for marked ones. `C:\ | x` has a backslash at the end of its first cell, but the character before it is a colon, so the value stays `C:\`. That also shows how to end a value in a backslash: leave a space before the bar. A cell made up of backslashes alone has no space beside them, and `find_first_not_of` and `find_last_not_of` both return `npos` for it, so it stays whole. An empty cell takes the same path and stays empty.

Heads go through the same `cells_of`, so a kept bar does not split them either, and the constructor has to turn it into a plain bar when it stores the head. I do not give heads the edge rule. A head starts with its verb, and a space at its end would only add to the one that `add_row` puts before the value. The verb check can go on reading the raw view, because neither `click` nor `expect-no-open` contains a bar or a backslash.

Working on single bytes is safe here even though fields and values are often Chinese. In UTF-8 the bytes of a multi-byte character all have the high bit set, so neither the bar nor the backslash can turn up inside one. The set of spaces is now needed in a fourth place, so I give " \t" one name, `kSpaces`, which `is_blank`, `trimmed` and the edge check share. That way a character that trimming strips is always one that a backslash can keep.

Some tables will read differently. A row that has a backslash directly before a bar now joins two cells, and a backslash outside edge spaces disappears from the value. Both are what is being asked for, but the existing scenario files should still be searched for a backslash next to a bar. `parse_scenarios` keeps its signature, so the runner, which loops over its result, needs no change. The comment on the row count should also say that a kept bar is not counted.

Tests should pin down the kept bar in a row and in a head, the leading, trailing and space-only values, and both doubled forms. They should also cover what must not move: `2|` still gives "2" and an empty value, unmarked spaces are still trimmed, and `C:\dir`, `C:\ | x` and a lone backslash keep every backslash. One more case worth having is a row with too few values because of a kept bar, such as `1\|2` under two heads, which must yield the count error with 1 value.

@@ -2,8 +2,10 @@
  * Turns scenario text into titled scenarios of steps, one input line at a time. parse_scenarios
  * sorts each line into a comment, a blank, a title, a table head, a table row or a plain step.
  * Plain lines go through parse_step, and rows go to the open Table, which turns each row into one
- * step per head. A table problem becomes a step carrying only an error, placed where it was found,
- * so the runner reports it in order and parsing never fails. At most one table is open at a time.
+ * step per head. In a table line a backslash keeps a bar as text, and in a value it also keeps the
+ * spaces at the edge. A table problem becomes a step carrying only an error, placed where it was
+ * found, so the runner reports it in order and parsing never fails. At most one table is open at a
+ * time.
  */
 #include "scenario-player/scenario_file.h"
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kTableStart = "table";
 constexpr std::string_view kTableStartAndHeads = "table ";
 constexpr char kCellSeparator = '|';
+// Bars and the spaces beside them are layout in a table line. A backslash right before a bar makes
+// the bar text, and a backslash outside the spaces at a value's edge makes those spaces text. One
+// backslash is used up each time, so two of them leave one: `a\\|b` is the value `a\|b`.
+constexpr char kCellEscape = '\\';
+constexpr std::string_view kSpaces = " \t";
 
 // A text file cannot show control characters, so the keys of a `type` step
 // spell them as their pictures: U+2400 to U+241F for NUL to US, U+2421 for
@@ -49,24 +56,34 @@
 }
 
 bool is_blank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
+bool is_space(char c) {
+  return kSpaces.find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The cells as written, trimmed but with their backslashes still in place. Neither the bar nor the
+// backslash can be a byte of a longer UTF-8 character, so looking at single bytes is enough.
 std::vector<std::string_view> cells_of(std::string_view line) {
   std::vector<std::string_view> cells;
   // A trailing bar adds an empty last cell, so "2|" holds the values "2" and "". A line with no
-  // bar is one cell.
-  for (std::size_t bar; (bar = line.find(kCellSeparator)) != std::string_view::npos;) {
-    cells.push_back(trimmed(line.substr(0, bar)));
-    line.remove_prefix(bar + 1);
-  }
-  cells.push_back(trimmed(line));
+  // bar to split at is one cell.
+  std::size_t start = 0;
+  for (std::size_t bar = line.find(kCellSeparator); bar != std::string_view::npos;
+       bar = line.find(kCellSeparator, bar + 1)) {
+    // A kept bar stays inside its cell, and the search goes on behind it.
+    if (bar > start && line[bar - 1] == kCellEscape) continue;
+    cells.push_back(trimmed(line.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  cells.push_back(trimmed(line.substr(start)));
   return cells;
 }
 
@@ -99,6 +116,34 @@
   return step;
 }
 
+// The text of a cell from cells_of. Any bar in it is a kept one, so the backslash right before it
+// has done its work and is left out. Other backslashes stay.
+std::string with_plain_bars(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const bool before_bar = i + 1 < cell.size() && cell[i + 1] == kCellSeparator;
+    if (cell[i] == kCellEscape && before_bar) continue;
+    out += cell[i];
+  }
+  return out;
+}
+
+// The value that a row's cell stands for. A backslash outside the spaces at either edge has kept
+// them from being trimmed and is dropped here, so `\ 18` is " 18" and `\ \` is one space. `C:\`
+// has no space beside its backslash and stays whole, and so does a cell of backslashes alone.
+std::string value_of(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kCellEscape);
+  if (first != std::string_view::npos && first > 0 && is_space(cell[first])) {
+    cell.remove_prefix(1);
+  }
+  const std::size_t last = cell.find_last_not_of(kCellEscape);
+  if (last != std::string_view::npos && last + 1 < cell.size() && is_space(cell[last])) {
+    cell.remove_suffix(1);
+  }
+  return with_plain_bars(cell);
+}
+
 // A table's heads, and the steps of its rows as they come.
 class Table {
  public:
@@ -112,7 +157,8 @@
       // take no cell from a row.
       const std::string_view verb = head.substr(0, head.find(' '));
       const bool takes_value = verb != "click" && verb != "expect-no-open";
-      heads_.push_back({std::string(head), takes_value});
+      // Heads can keep a bar but no edge spaces: a row's value always follows after one space.
+      heads_.push_back({with_plain_bars(head), takes_value});
       values_ += takes_value ? 1 : 0;
     }
     if (values_ == 0) error_ = "a table needs a head that takes a value";
@@ -123,7 +169,8 @@
     if (!error_.empty()) return;  // reported once, at the head line
     const auto cells = cells_of(line);
     // With heads "set 年龄 | expect 年龄得分", values_ is 2. A row "18" then yields one error step
-    // carrying the row's line and number, and later rows are still read.
+    // carrying the row's line and number, and later rows are still read. A kept bar doesn't split,
+    // so the row `a\|b | 2` has two values.
     if (static_cast<int>(cells.size()) != values_) {
       steps.push_back(table_error(number, rows_,
                                   std::to_string(cells.size()) + " values where the heads take " +
@@ -135,7 +182,7 @@
       std::string step_line = head.text;
       // The cell index moves only for heads that take a value, so value-less heads in between
       // don't shift the row's cells.
-      if (head.takes_value) step_line.append(1, ' ').append(cells[cell++]);
+      if (head.takes_value) step_line.append(1, ' ').append(value_of(cells[cell++]));
       steps.push_back(parse_step(step_line, number));
       steps.back().row = rows_;
     }
